The header of the capture benchmark sets a target of 60 ms for a whole share capture, but nothing in the program compares a measurement with it. A slow build prints a larger number and still exits successfully. Show the slowest capture and how many went past the target beside the whole-capture figure. Let a script pass `--max_capture_ms=N`, so that the run exits with an error when the mean capture time is above N, when no capture could be measured, or when N is not a usable number. A failed set-up must not count as ready later in the run.

The 60 ms target exists only as a sentence in the header comment. `BM_ShareCapture` calls `SaveSharePicture` in the timing loop and sets a label, and `BENCHMARK_MAIN()` supplies the entry point. The library therefore prints a mean time, and somebody has to remember the 60 and compare by eye. A script that runs this binary learns nothing from the exit status about whether captures became too slow.

Two things are missing, and they answer different questions. A person reading the output wants to know how individual captures compare with the target, because a player waits for one capture and not for an average. A script wants a yes or no answer against a limit that it chooses. I add two counters for the first and the option `--max_capture_ms=N` for the second.

The counters need a time for each capture, which the library does not give, since it only times the loop as a whole. I read `std::chrono::steady_clock` before and after each `SaveSharePicture` call and keep the total, the slowest value and the number above `kTargetCaptureMs`. Two clock reads per iteration cost next to nothing beside work measured in milliseconds, so the printed mean stays meaningful.

For the exit status I compare the mean and not the slowest capture. The label says that a capture ends in an atomic write, and writing to disk can stall now and then for reasons unrelated to the code. A limit on the worst case would then fail at random. The mean also corresponds to the wall-clock time that the library prints, so a failure can be checked against the output. The slowest value stays visible as `slowest_ms` for anyone who cares about the tail.

Take three captures of 50, 52 and 90 ms. Today the output shows a mean of 64 ms and the process exits with 0. With the new counters the same row also carries `slowest_ms` at 90 and `over_target` at 1. With `--max_capture_ms=60` the process exits with 1, because 64 is above 60, while `--max_capture_ms=65` gives 0. Both comparisons are strict, so a capture of exactly 60 ms is within the target and a mean equal to the limit passes.

The limit is an option and not a fixed check against 60, because the time depends on the machine that runs the software rasteriser. Failing by default would break anyone who runs the benchmark on a slow laptop just to compare two numbers. Without the option the exit status does not depend on the measured time, as today. The `over_target` counter does use the fixed 60, since it describes the documented goal and not the limit of one particular script.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the early calls are short and include cold caches. `meanCaptureMs` is therefore set to -1 before each loop and filled in after it, so the value left at the end belongs to the last call, which is the one that gets reported. If someone asks for repetitions, the last repetition decides. That is simple and good enough for a check of this kind.

Failure must not look like success. At present a failed capture calls `SkipWithError` but the range-based loop carries on through its remaining iterations. I return from the function at the first failure, which leaves `meanCaptureMs` at -1. `main` treats a negative mean as "no capture was measured" and exits with 1 when a limit was given. The same happens when a filter leaves `BM_ShareCapture` out, which is right: a script that asks for a check should not be told that it passed when nothing was checked.

There is one obstacle on that path. `setUp` returns true whenever `g` is set, but `g` is assigned before the GL context is created. On a machine without a context the first call returns false and the second one returns true with `g->gl` still null. The other benchmarks probably rely on `setUp` in the same way, so they would go on to use a half-built world, and the process might crash before `main` reaches the check. A `ready` field in `World`, set after the first `step`, makes later calls give the same answer as the first.

The option has to be handled before `benchmark::Initialize` and `ReportUnrecognizedArguments`, because the library rejects options it does not know. `takeCaptureLimit` removes it from `argv` and leaves every other argument in its order, so the library's own options work as before. I considered an environment variable, which would allow `BENCHMARK_MAIN()` to stay, but a mistyped variable name is silently ignored, whereas a mistyped option is reported. The hand-written `main` makes the usual calls of the library's macro: initialise, report unknown arguments, run, shut down.

The number is parsed with `std::strtod`, and the whole text must be consumed. `--max_capture_ms=60` gives 60, while `--max_capture_ms=60ms` stops at the `m` and is refused. An empty value, zero, a negative number, `nan` and `inf` are refused too, since none of them is a sensible limit. These cases exit with 2 before any benchmark runs, so a script can tell a wrong call from a slow capture. If the option is given twice, the last value counts.

A check of this should pin down the exit statuses: a very large limit gives 0, a limit such as 0.001 gives 1, a malformed number gives 2, and a filter that excludes the whole capture gives 1 when a limit is present. It should also confirm that an unknown option is still reported, and that a run without a context skips its benchmarks with the existing message instead of crashing. The header comment needs to describe the option and the counters, because it is the only usage text this program has.

@@ -3,13 +3,18 @@
 // atomically) and each of those parts on its own, so the figure says where the time
 // goes. The owner is a stand-in for an activity layer: a full-screen painted
 // background, a large character picture and 24 small items, with the toolbar on top
-// (hidden during the capture). Target: a whole capture within 60 ms.
-// Run: build/bench/capture_bench
+// (hidden during the capture). Target: a whole capture within 60 ms; BM_ShareCapture
+// shows its slowest capture and how many were over the target.
+// Run: build/bench/capture_bench [--max_capture_ms=N] [--benchmark_... options]
+// With --max_capture_ms the exit status is 1 when the mean time of a whole capture is
+// above N ms or no capture was measured, and 2 when N is not a number above 0.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +40,15 @@
     eng::RefPtr<eng::Scene> scene;
     eng::Layer* owner = nullptr;
     SettingPanel* panel = nullptr;
+    bool ready = false;  // set-up went through to its end
 };
 World* g = nullptr;
+
+// The target for one whole capture.
+constexpr double kTargetCaptureMs = 60;
+// Mean time of a whole capture in the last run of BM_ShareCapture (the one reported);
+// negative when it measured none.
+double meanCaptureMs = -1;
 
 uint8_t clamp8(double v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -77,7 +89,7 @@
 }
 
 bool setUp() {
-    if (g) return true;
+    if (g) return g->ready;
     g = new World;
     g->gl = eng::HeadlessGl::create(768, 1024);
     if (!g->gl) return false;
@@ -119,6 +131,7 @@
     g->owner->addChild(g->panel, 5000);
     d.runWithScene(g->scene.get());
     d.step(1.0f / 60);
+    g->ready = true;
     return true;
 }
 
@@ -128,9 +141,24 @@
         state.SkipWithError("no headless GLES 2 context");
         return;
     }
-    for (auto _ : state) {
-        if (!g->panel->SaveSharePicture()) state.SkipWithError("capture failed");
-    }
+    using Clock = std::chrono::steady_clock;
+    double totalMs = 0, slowestMs = 0;
+    int over = 0;
+    meanCaptureMs = -1;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!g->panel->SaveSharePicture()) {
+            state.SkipWithError("capture failed");
+            return;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > kTargetCaptureMs) ++over;
+    }
+    meanCaptureMs = totalMs / double(state.iterations());
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_target"] = over;
     state.SetLabel("draw + read back + PNG + atomic write");
 }
 BENCHMARK(BM_ShareCapture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -212,6 +240,49 @@
 }
 BENCHMARK(BM_AtomicWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes --max_capture_ms=N out of the arguments (the library refuses options it does not
+// know) and puts N into `limitMs`; the last one counts. False when N is not a number above 0.
+bool takeCaptureLimit(int& argc, char** argv, double& limitMs) {
+    static const char kOption[] = "--max_capture_ms=";
+    const size_t prefix = std::strlen(kOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix;
+        char* end = nullptr;
+        limitMs = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limitMs) || limitMs <= 0) return false;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    double limitMs = 0;  // 0 = no limit
+    if (!takeCaptureLimit(argc, argv, limitMs)) {
+        std::fprintf(stderr, "--max_capture_ms needs a number of milliseconds above 0\n");
+        return 2;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (limitMs <= 0) return 0;
+    if (meanCaptureMs < 0) {
+        std::fprintf(stderr, "--max_capture_ms: no capture was measured\n");
+        return 1;
+    }
+    if (meanCaptureMs > limitMs) {
+        std::fprintf(stderr, "a whole capture takes %.2f ms, above the limit of %.2f ms\n", meanCaptureMs, limitMs);
+        return 1;
+    }
+    return 0;
+}
